A long value in a Value1 table cell can take the whole width and leave the title none. A short but very wide image does the same to the text in any style, because its width is not limited unless the image is also too tall. The row then no longer says what it is about.

Text should keep the width it needs, up to a third of the width it shares with the value or image, which is shortened or scaled down instead. This must also hold when the title or a shown detail text changes later. Rows without text keep their image size.

The title is the part of a row that tells the user what the row is, and today it is the part that gives way first. Two places in layoutSubviews let a neighbour take as much width as it likes, and the title gets whatever is left, which can be nothing.

The first place is the Value1 branch. There valueWidth is the smaller of textWidth and the width that the detail label asks for through sizeThatFits. The only upper bound is therefore the full textWidth. The title ends at textRight, which is textLeft plus what remains after the value and the gap, and qMax stops that remainder at 0.

Take textLeft 15, textWidth 290, a title that needs 60 and a value that needs all 290. Today valueWidth is 290 and gap is 7, so the remainder is -7, which becomes 0, and the title gets a frame of width 0. A value that needs 250 is only slightly better: the title gets 33 and is cut, although 60 would have shown it whole.

The second place is the image. The size is scaled only if its height exceeds side, and only then does the bound of side * 4 apply to its width. A 600 by 60 image on a 44-high row becomes 160 by 16, but a 600 by 30 image passes the height check and stays 600 wide. With the margin of 15 on both sides, textLeft becomes 630, which lies far outside a 320-wide row.

Both cases need the same rule, so I want to state it once. Text keeps the smaller of what it needs and a third of the width it shares, and the neighbour may take the rest, less the gap. neighbourLimit computes that limit, and both the image and the value use it. The minimum with the needed width matters, because a short title should not reserve space that it leaves blank while the value next to it is truncated.

I choose a third and not a half because it disturbs fewer rows. A value that takes up to about two thirds of the width keeps the width it has today, whatever the title's length. With a half, rows that read well now would start to truncate their values. Giving the title absolute priority would only turn the problem round, since a long title could then push the value out.

With the new rule the first example gives the title 60. The limit for the value is 290 - 7 - 60, which is 223, so the value starts at 82 with width 223 and the title keeps 60 from 15. The value that needs 250 also gets 223. If the title needs 150, it keeps 96, a third of 290 in integer division, and the value gets 187. A value that needs 200 beside the title of 60 is under the limit, so both frames stay as they are today.

For the image, the shared width is the content width without its two outer margins, which is 290 for a content width of 320. If the text needs at least 96, the image may be 290 - 15 - 96, or 179 wide. The 600 by 30 image then becomes 179 by 8, and the text starts at 209 instead of 630. The simpler fix would be to apply side * 4 to short images as well, but that bound depends only on the row's height. On a tall row it would still let an image fill the width, and it would shrink a banner in a row that has no text to protect.

What counts as the needed text width beside an image depends on the style. In Subtitle the two lines are stacked, so it is the wider of the two. In Value1 they stand side by side, so it is their sum plus the gap. In Default only the title counts, because the detail label exists there but is never shown. This belongs in Private, which already holds the style and both labels.

The cases without text need care. An image in a row whose labels are missing or empty keeps the size it has today, so the width limit is skipped when the needed width is 0. In the same way, a value without a title may still take the full textWidth, with no gap deducted from its limit. neededWidth returns 0 for a label that was never made, and asking for a width must not create one, so the layout reads the stored pointers and does not call the accessors.

Rounding can also hurt at the extremes. Scaling a very thin image down to the width limit can truncate its height to 0, and it would then vanish, so I keep each side at 1 or more in that step. The existing height scaling stays as it is, and a 100 by 80 image on a 44-high, 320-wide row still comes out at 50 by 40, well under the limit.

Because the title's text now affects frames, a change to it has to rerun the layout. Today only the Value1 detail label is connected to textChanged, and textLabel lays out once at creation, when its text is still empty. Callers typically write textLabel()->setText(...), so the text arrives just after that layout. The table calls layoutSubviews before it shows a cell, but a later text change on a visible row would leave stale frames. I therefore connect the title in every style, and the detail label in every style except Default. This cannot loop, since measuring a label does not change its text.

Two things stay dependent on the next layout pass. ImageView has no signal for a new image, so setImage is still followed by the call that the table makes. A font size set after the text also waits for that pass. Neither differs from how the row behaves now, and neither is needed for the rule itself.

Tests should compare frames with what sizeThatFits reports, because font metrics vary between machines. One should give a Value1 cell a short title and a very long value, and check that the title's frame is as wide as the title needs and does not overlap the value. Another should put a 600 by 30 image beside a long title and expect a title at least a third of the shared width. Two more should pin down that a short value keeps its needed width and that an image without text keeps its size. Finally, changing the title after the value is set should move the frames without an explicit layoutSubviews call.

@@ -1,7 +1,9 @@
 /*
  * Paints one table row and lays out its optional parts. The text label, the detail label and the
- * image are made only on first access, inside the content view, and each creation, resize or
- * accessory change reruns layoutSubviews. Selection is held as a highlight amount from 0 to 1,
+ * image are made only on first access, inside the content view, and each creation, resize,
+ * accessory change or text change of a shown label reruns layoutSubviews. Text beside a wide image
+ * and a title beside a long value keep the width they need, up to a third of the width they share
+ * with it. Selection is held as a highlight amount from 0 to 1,
  * which paintEvent blends over the background. An animated deselect fades that amount out through
  * a QVariantAnimation the cell holds weakly. The table calls prepareForReuse before handing the
  * cell out again, which clears the highlight at once.
@@ -26,12 +28,55 @@
 // Taken off the content view's width whenever any accessory is set, which leaves room for the
 // chevron.
 constexpr int accessoryWidth = 33;
+// Text keeps up to one part in this many of the width it shares with an image or a value.
+constexpr int keptTextDivisor = 3;
 constexpr double deselectSeconds = 0.3;
 
 QColor highlightColor(TableViewCell::SelectionStyle style)
 {
     // Any style other than Blue gets light gray; paintEvent never asks for None.
     return style == TableViewCell::SelectionStyle::Blue ? QColor(0, 122, 255) : QColor(217, 217, 217);
+}
+
+// The width the label's text needs within the bounds; 0 for an empty label or one never made.
+int neededWidth(const Label *label, const QSize &bounds)
+{
+    if (!label || label->text().isEmpty())
+        return 0;
+    return label->sizeThatFits(bounds).width();
+}
+
+// The space between a title and its value. An empty value gets no gap, so the text keeps the full
+// width.
+int valueGap(int valueWidth)
+{
+    return valueWidth > 0 ? sideMargin / 2 : 0;
+}
+
+// The most that an image or a value may take of a width it shares with text.
+int neighbourLimit(int width, int gap, int neededByText)
+{
+    if (neededByText <= 0)
+        return width;
+    // Text that needs less than its share keeps only what it needs. For example, of 290 with a gap
+    // of 7, a title that needs 60 leaves 223, and one that needs 150 keeps 96 and leaves 187.
+    const int kept = qMin(width / keptTextDivisor, neededByText);
+    return qMax(0, width - gap - kept);
+}
+
+// The size at which an image is shown in a row of the given height.
+QSize imageFrameSize(QSize size, int rowHeight, int widthLimit)
+{
+    // On a 44-high row the limit is 40, so a 100 by 80 image scales to 50 by 40 and the text
+    // starts at 15 + 50 + 15 = 80. Images no taller than 40 are not scaled for their height.
+    const int side = qMax(0, rowHeight - 4);
+    if (size.height() > side)
+        size.scale(side * 4, side, Qt::KeepAspectRatio);
+    // A short image can still be too wide: at a limit of 179, 600 by 30 becomes 179 by 8. A very
+    // thin one keeps at least one pixel each way.
+    if (size.width() > widthLimit)
+        size = size.scaled(widthLimit, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
 }
 
 } // namespace
@@ -51,6 +96,25 @@
     double highlight = 0; // how much of the selection colour is painted, 0 to 1
     // A QPointer because the animation deletes itself when stopped, after which this reads null.
     QPointer<QVariantAnimation> fade;
+
+    // The width that the shown text needs beside the image, 0 when there is no text.
+    int neededTextWidth(const QSize &bounds) const
+    {
+        const int title = neededWidth(textLabel, bounds);
+        const int detail = neededWidth(detailTextLabel, bounds);
+        switch (style) {
+        case Style::Subtitle:
+            // The two lines are stacked, so the wider one decides.
+            return qMax(title, detail);
+        case Style::Value1:
+            // The two stand side by side.
+            return title + valueGap(detail) + detail;
+        case Style::Default:
+            break;
+        }
+        // The detail label of a default-style cell is never shown, so it needs no room.
+        return title;
+    }
 };
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -84,6 +148,8 @@
         d->textLabel = new Label(d->contentView);
         d->textLabel->setObjectName(QStringLiteral("cellTextLabel"));
         d->textLabel->setFontSize(17);
+        // The title's width limits how much an image or a value beside it may take.
+        connect(d->textLabel, &Label::textChanged, this, [this] { layoutSubviews(); });
         d->textLabel->show();
         layoutSubviews();
     }
@@ -101,7 +167,10 @@
         d->detailTextLabel->setTextColor(QColor(128, 128, 128));
         if (d->style == Style::Value1) {
             d->detailTextLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The value's width decides where the text ends.
+        }
+        if (d->style != Style::Default) {
+            // A value's width decides where the text ends, and the width of either kind of detail
+            // limits an image beside it.
             connect(d->detailTextLabel, &Label::textChanged, this, [this] { layoutSubviews(); });
         }
         // A default-style cell has no detail line: its label exists, so callers need no check,
@@ -214,12 +283,13 @@
             // A null image gets an empty frame, so the text starts at the margin.
             d->imageView->setGeometry(0, 0, 0, 0);
         } else {
-            // On a 44-high row the limit is 40, so a 100 by 80 image scales to 50 by 40 and the
-            // text starts at 15 + 50 + 15 = 80. Images no taller than 40 keep their size.
-            const int side = qMax(0, height() - 4);
-            QSize size = image.size();
-            if (size.height() > side)
-                size.scale(side * 4, side, Qt::KeepAspectRatio);
+            // Image and text share the content width without its outer margins, 290 of 320. With
+            // text that needs a third or more of it, the image may be 290 - 15 - 96 = 179 wide.
+            const int sharedWidth = qMax(0, contentWidth - 2 * sideMargin);
+            const int needed = d->neededTextWidth(QSize(sharedWidth, height()));
+            // Without text there is nothing to keep room for, so the image's own width is allowed.
+            const int widthLimit = needed > 0 ? neighbourLimit(sharedWidth, sideMargin, needed) : image.width();
+            const QSize size = imageFrameSize(image.size(), height(), widthLimit);
             d->imageView->setGeometry(sideMargin, (height() - size.height()) / 2, size.width(), size.height());
             textLeft = sideMargin + size.width() + sideMargin;
         }
@@ -235,10 +305,13 @@
             d->textLabel->setGeometry(textLeft, 2, textWidth, upper - 2);
         d->detailTextLabel->setGeometry(textLeft, upper, textWidth, height() - upper - 2);
     } else if (d->style == Style::Value1 && d->detailTextLabel) {
-        // The value keeps the width it needs at the right; the text takes what is left of it.
-        const int valueWidth = qMin(textWidth, d->detailTextLabel->sizeThatFits(QSize(textWidth, height())).width());
-        // An empty value gets no gap, so the text keeps the full width.
-        const int gap = valueWidth > 0 ? sideMargin / 2 : 0;
+        // The value gets the width it needs at the right, as long as the title keeps its share; the
+        // text takes what is left of it. A value that is still too long is truncated by its label.
+        const QSize bounds(textWidth, height());
+        const int neededByValue = neededWidth(d->detailTextLabel, bounds);
+        const int gap = valueGap(neededByValue);
+        const int valueLimit = neighbourLimit(textWidth, gap, neededWidth(d->textLabel, bounds));
+        const int valueWidth = qMin(valueLimit, neededByValue);
         const int textRight = textLeft + qMax(0, textWidth - valueWidth - gap);
         if (d->textLabel)
             d->textLabel->setGeometry(textLeft, 0, textRight - textLeft, height());
